Two data-area field tests each build the same position/bit/bitLength failure trace from a `FieldCase`. The wording can therefore drift between them, and the loops are harder to read. Keep that text in one place, with failures traced exactly as today and every check unchanged.

Both loops over `FieldCase` open with the same two-line `SCOPED_TRACE`. It joins `c.position`, `c.bit` and `c.bitLength` with slashes through `std::to_string`. The expression depends on nothing but the case itself, yet it is written out twice. If someone adds the value to the trace in one loop and forgets the other, failures of the same kind of case read differently.

I give `FieldCase` a const member function, `label()`, that returns this text, and both loops pass its result to `SCOPED_TRACE`. The struct already owns the three numbers, so the format belongs beside them. A non-virtual member function leaves `FieldCase` an aggregate, so the brace-initialized case tables still compile as they are. I considered moving the whole loop body into a shared checker, since both loops fill an area, write the field and read bytes back. However, the two loops fill the area with different numbers of AA bytes, and an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That would change how a failed write ends the test, which is more than this duplication justifies.

The trace text stays the same. For a case with position 0, bit 2 and bit length 3, the present expression gives "0/2/3", and `label()` gives "0/2/3" as well. For position 1, bit 4 and bit length 12, both give "1/4/12". `SCOPED_TRACE` stays in the loop body, so its scope is still one iteration and the label is attached to that iteration's failures only.

The new function names `std::string` as its return type, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, because the label appears only in failure output. The existing assertions on `writeField` and on the bytes afterwards keep their form and their order.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using AreaValue::DataType;
@@ -211,6 +212,13 @@
     qint64 bitLength;
     quint64 value;
     QByteArray bytesAfter; // bytes 0..3, which start as AA AA AA AA
+
+    // "position/bit/bitLength", which tags the failures of this case.
+    std::string label() const
+    {
+        return std::to_string(position) + "/" + std::to_string(bit) + "/" +
+               std::to_string(bitLength);
+    }
 };
 
 TEST(DataAreaTest, FieldsAreBigEndianAndKeepTheirNeighbours)
@@ -231,8 +239,7 @@
         {0, 0, 16, 0x12345, QByteArray::fromHex("2345AAAA")}, // wrapped to the bit length
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + "/" + std::to_string(c.bit) + "/" +
-                     std::to_string(c.bitLength));
+        SCOPED_TRACE(c.label());
         DataArea area;
         area.write(0, QByteArray::fromHex("AAAAAAAA"));
         ASSERT_TRUE(area.writeField(c.position, c.bit, c.bitLength, c.value));
@@ -265,8 +272,7 @@
         {0, 4, 60, 0xFFFFFFFFFFFFFFF, QByteArray::fromHex("FFFFFFFF")},
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + "/" + std::to_string(c.bit) + "/" +
-                     std::to_string(c.bitLength));
+        SCOPED_TRACE(c.label());
         DataArea area;
         area.write(0, QByteArray::fromHex("AAAAAAAAAAAAAAAA"));
         ASSERT_TRUE(area.writeField(c.position, c.bit, c.bitLength, c.value));
